The settlement tests leave gaps around the rule that a document is paid in full exactly when its paid instalments reach its total to the cent. The closest partial payment they try is ten cents short, so a comparison that is too lenient would pass. No payment is cancelled, and splitting and merging are tried on outgoing documents only. The tests should show that a document one cent short stays paid in part, that cancelling one payment of a settled document reopens it and paying again settles it, and that split and merged instalments settle incoming documents too.

The comment at the top of the tests states a strict rule: a document is paid in full exactly when its paid instalments reach its total to the cent, whatever their amounts add to as doubles. The present cases guard one side of that rule well. They choose amounts whose double sum falls a hair below the total and require the state "S" once the last instalment is paid. The word "exactly" also has another side, namely that a document which has not reached its total must not be "S", and that side is tested only loosely.

The looseness shows in the values. In the case with total 10020 and parts of 3340, the states before the last payment are checked with 33,40 and 66,80 paid, far from 100,20. The nearest miss in the table is the case of 80 cents paid as 70 and 10, where "P" is expected with ten cents still open. An implementation that cures the double problem with a generous tolerance, say one of a whole cent, gives the expected state in all these cases. It would also call a document settled with 0,79 paid of 0,80, which is the mistake the rule excludes.

So I want a test in which the first instalment is the total minus one cent and the second is that cent. For a total of 80 the first instalment is 0,79 and the second 0,01: after the first payment the state must be "P", after the second "S". I use the totals 80, 10020 and 199999, which already occur in the table, so that small and larger amounts are both covered. A correct comparison to the cent passes, and one that forgives a cent fails at the first check.

The second gap is the way back. The existing loop pays each instalment and stops when the document is settled, so `pagaRata` is called only with a day. Its contract in the payments header says that without a day it cancels the payment and that the document's state follows. A state that is raised to "S" but not lowered again when a payment is withdrawn would go unnoticed here, although it would show an open document as paid.

I extend the existing loop for this, because the table already provides settled documents of both movements. Once a document is settled, each of its payments is cancelled in turn and then made again. With 70 and 10 cents, cancelling the first leaves 10 cents paid and cancelling the second leaves 70 cents, so the state must be "P" both times and "S" after each new payment. Each case has at least two instalments, so something is always still paid at the moment of the check. A side benefit is that the awkward double sums are compared with the total again after every new payment.

I deliberately do not assert what the state becomes when the only paid instalment is cancelled. It is probably "N", since that is the state in which the fixture seeds a new document, but these tests do not establish it, and it concerns documents with nothing paid rather than settlement to the cent. The cancellations therefore stay within documents that keep at least one payment.

The third gap concerns incoming documents. The test that splits 100,20 into three parts and merges 0,70 with 0,10 passes `true` to `documento` and writes the movement "E" everywhere. The two kinds of document are stored in different tables, FATTURE and DOC_ENTRATA, so a command could settle one and miss the other. The paying test already covers both kinds, and splitting and merging deserve the same.

For that I make the movement a test parameter instead of wrapping the body in a loop. Each kind then gets its own fresh database, so ids 30 and 31 can be reused, and the query that collects the new instalments by `FATT_ID=30` still finds only those of the document under test. A loop over both kinds in one database would give two documents the same id and mix their instalments in that query. The new test for the missing cent takes the same parameter. The parameter needs a small fixture derived from `SettlementTest`, so the split and merge test now runs under the name of that fixture, once per kind.

Two small helpers keep the cases readable. `annulla` is the counterpart of `paga` and asserts that the cancellation was committed, so a refused write is reported at its source and not only as a wrong state later. `movimento` turns the outgoing flag into "E" or "U", a choice the paying test makes inline today and the parameterised tests need as well. I include `<optional>` directly, because the file now uses `std::nullopt` itself.

No existing check is dropped or relaxed: the amounts, the expected states and the requirement that no message appears all remain, and the new test ends with the same requirement about messages. The expectations rest on the stated rule and on the states "P" and "S" that the tests already use for partly and fully paid documents. I also adjust the comments, so that they describe the cancelled payments, the missing cent and both kinds of document.

@@ -1,13 +1,15 @@
 // A document paid in instalments through the payment commands is paid in
 // full exactly when its paid instalments reach its total to the cent,
-// whatever their amounts add to as doubles: paying each one, splitting one
-// and merging two.
+// whatever their amounts add to as doubles, and in part while a cent is
+// missing: paying each one, cancelling a payment, splitting one and merging
+// two.
 
 #include "paymentsdata.h"
 
 #include "core/paymentslist.h"
 #include "payments/instalments.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,20 @@
     {
         ASSERT_TRUE(payments::pagaRata(pagId, vb::DateSerial(2024, 3, 15), QStringLiteral("prova")));
     }
+    static void annulla(long pagId)
+    {
+        ASSERT_TRUE(payments::pagaRata(pagId, std::nullopt, QStringLiteral("prova")));
+    }
+
+    static QString movimento(bool uscita) { return uscita ? QStringLiteral("E") : QStringLiteral("U"); }
 };
 
+// The parameter: an outgoing document (true) or an incoming one (false).
+class SettlementByMovementTest : public SettlementTest, public ::testing::WithParamInterface<bool> {};
+
 // Two and three instalments whose doubles add to a hair below the total
-// (33,40 × 3 = 100,1999...; 0,70 + 0,10 = 0,7999...), outgoing and incoming.
+// (33,40 × 3 = 100,1999...; 0,70 + 0,10 = 0,7999...), outgoing and incoming;
+// then each payment in turn cancelled and made again.
 TEST_F(SettlementTest, PayingEachInstalmentSettlesTheDocumentWithTheLast)
 {
     const struct Case {
@@ -47,7 +59,7 @@
     long id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 in %2").arg(c.total).arg(c.parts.size()).toStdString());
-        const QString mov = c.uscita ? QStringLiteral("E") : QStringLiteral("U");
+        const QString mov = movimento(c.uscita);
         ++id;   // a document of its own for each case, numbered as its key
         documento(c.uscita, id, QStringLiteral("F"), id, QStringLiteral("2024-01-05"), double(c.total) / 100);
         std::vector<long> rate;
@@ -58,19 +70,27 @@
             EXPECT_EQ(statoPag(id, c.uscita), i + 1 < rate.size() ? QStringLiteral("P") : QStringLiteral("S"))
                 << "after " << i + 1 << " paid";
         }
+        for (const long pagId : rate) {
+            annulla(pagId);
+            EXPECT_EQ(statoPag(id, c.uscita), QStringLiteral("P")) << "without " << pagId;
+            paga(pagId);
+            EXPECT_EQ(statoPag(id, c.uscita), QStringLiteral("S")) << "with " << pagId << " paid again";
+        }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
 
 // One instalment of 100,20 split into three of 33,40, each then paid; 0,70
 // paid besides 0,10, then the two merged into one of 0,80.
-TEST_F(SettlementTest, SplitAndMergedInstalmentsSettleTheDocumentToTheCent)
+TEST_P(SettlementByMovementTest, SplitAndMergedInstalmentsSettleTheDocumentToTheCent)
 {
-    documento(true, 30, QStringLiteral("F"), 30, QStringLiteral("2024-01-05"), 100.20);
+    const bool uscita = GetParam();
+    const QString mov = movimento(uscita);
+    documento(uscita, 30, QStringLiteral("F"), 30, QStringLiteral("2024-01-05"), 100.20);
     RataSelezionata intera;
-    intera.pagId = rata(30, QStringLiteral("E"), giorno(2), 100.20, QStringLiteral("Rata"));
+    intera.pagId = rata(30, mov, giorno(2), 100.20, QStringLiteral("Rata"));
     intera.docId = 30;
-    intera.movimento = QStringLiteral("E");
+    intera.movimento = mov;
     std::vector<NuovaRata> righe;
     for (int month : {2, 3, 4})
         righe.push_back({vb::DateSerial(2024, month, 10), euros(3340), QStringLiteral("Rata")});
@@ -78,16 +98,39 @@
     for (const QString& pagId :
          programRows(QStringLiteral("SELECT PAG_ID FROM PAGAMENTI WHERE FATT_ID=30 ORDER BY PAG_ID")))
         paga(pagId.toLong());
-    EXPECT_EQ(statoPag(30), QStringLiteral("S"));
+    EXPECT_EQ(statoPag(30, uscita), QStringLiteral("S"));
 
-    documento(true, 31, QStringLiteral("F"), 31, QStringLiteral("2024-01-05"), 0.80);
-    const long settanta = rata(31, QStringLiteral("E"), giorno(2), 0.70, QStringLiteral("Rata"));
-    const long dieci = rata(31, QStringLiteral("E"), giorno(3), 0.10, QStringLiteral("Acconto"), true);
+    documento(uscita, 31, QStringLiteral("F"), 31, QStringLiteral("2024-01-05"), 0.80);
+    const long settanta = rata(31, mov, giorno(2), 0.70, QStringLiteral("Rata"));
+    const long dieci = rata(31, mov, giorno(3), 0.10, QStringLiteral("Acconto"), true);
     paga(settanta);
-    EXPECT_EQ(statoPag(31), QStringLiteral("S"));
+    EXPECT_EQ(statoPag(31, uscita), QStringLiteral("S"));
     ASSERT_TRUE(payments::unifica(dieci, settanta, euros(10), QStringLiteral("prova")));
-    EXPECT_EQ(statoPag(31), QStringLiteral("S"));
+    EXPECT_EQ(statoPag(31, uscita), QStringLiteral("S"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// An instalment a cent below the total leaves the document paid in part; the
+// one of the missing cent settles it.
+TEST_P(SettlementByMovementTest, DocumentStaysPaidInPartWhileACentIsMissing)
+{
+    const bool uscita = GetParam();
+    const QString mov = movimento(uscita);
+    long id = 40;
+    for (const Cents total : {Cents(80), Cents(10020), Cents(199999)}) {
+        SCOPED_TRACE(QStringLiteral("%1").arg(total).toStdString());
+        ++id;
+        documento(uscita, id, QStringLiteral("F"), id, QStringLiteral("2024-01-05"), double(total) / 100);
+        const long quasiTutto = rata(id, mov, giorno(2), double(total - 1) / 100, QStringLiteral("Rata"));
+        const long centesimo = rata(id, mov, giorno(3), 0.01, QStringLiteral("Rata"));
+        paga(quasiTutto);
+        EXPECT_EQ(statoPag(id, uscita), QStringLiteral("P"));
+        paga(centesimo);
+        EXPECT_EQ(statoPag(id, uscita), QStringLiteral("S"));
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movimenti, SettlementByMovementTest, ::testing::Bool());
+
 } // namespace
